In-memory compression can deliver something other than what was asked for without a word. A raw file that is shorter than the geometry is filled up with zeros. A rate that leaves fewer bytes than the header needs gives an empty output file. A rate that leaves less than one byte behaves like no rate. The exit status is 0 in all these cases, so nobody notices until the image is needed. Please print a line on standard error for each of them, and whenever the codec gives no stream. Exit status and output bytes must stay as they are.

The in-memory compression mode reads the raw image into a buffer, turns the rate into a byte budget, runs the compressor and writes its block. Three things can go wrong on that way, and none of them produces a message. The mode deliberately returns 0 whatever the codec answers, so the exit status does not help either. Standard error is the only channel left on which the tool can tell the user.

The first case is a short raw file. `readPixels` takes what `readUpTo` delivers and fills the rest with zeros. With a geometry of 10 by 10 pixels of one byte and a file of 60 bytes, bytes 60 to 99 become 0 and compression goes on as if they were part of the image. The opposite mistake is already handled, because `reportSurplus` is called just before and warns about a file that is too long. A short file is at least as strong a sign of a wrong side, so it deserves the same treatment.

The second case is a budget that is too small for the header. The same 100 raw bytes at a rate of 0.1 give a budget of 10. The compressor documents that a budget of 1 to 15 leaves no room for a stream: `compress` returns 4 and there is no block. The number 4 passes `isUsable`, `writeBlock` finds a null block and returns a default `LossReport`, and `reportLoss` prints nothing for a report without a loss. The user gets an empty file and status 0.

The root of that silence is that `writeBlock` gives the same answer for "written, nothing lost" and "nothing written". The caller has no means to tell them apart. I therefore let it return a `std::optional<LossReport>`, which is empty when there was no block. The optional in `compressInMemory` also stays empty when `compress` returns an unusable result, so one check at the end covers both ways to an empty output.

The third case is subtler. A rate of 0.005 on 100 raw bytes gives 0.5, which `truncateToUnsigned` makes 0. For the compressor, a budget of 0 is not a tiny budget but a request for its own estimate, exactly what a rate of 0 gives. Somebody who asks for the smallest possible stream gets the budget of somebody who asks for no limit. I do not want to change the number that reaches the compressor, since that would change the output. I only want to say what happened.

Three messages need the rate, the raw size or the budget, so I keep these numbers together in a small `StreamBudget`, made by `budgetOf`. The calculation stays the same: raw bytes as a double, times the rate, truncated. Two predicates name the odd ranges. `isRoundedAway` is true when the rate is not 0, the budget is 0 and the image has raw bytes at all. `isBelowHeader` is true for a budget from 1 up to one less than `sizeof(TKHeader)`, which is 15.

The condition on raw bytes matters for an image with a side of 0. Its budget is 0 at every finite rate, so blaming the rate would be wrong. For the same reason `readPixels` compares with a strict less-than: when 0 bytes are wanted and 0 arrive, nothing is missing. A rate of 0 never triggers the rate message, because then the user really asked for no limit. A small negative rate such as -0.005 also truncates to 0, and the message is just as true for it.

I considered refusing these requests with a nonzero status. The modes promise 0 whatever the codec answers, and scripts may rely on that and on the zero padding, so refusing is out. Raising a budget of 10 to 16 would be another way around the empty file, but it would hand out more bytes than were asked for and change what is written today. Warnings leave both alone.

When there is no stream and the budget is not the reason, I print the number that `compress` returned. One possible cause is that `allocBlock` finds no memory, another is the result 128 for an image that no stream can hold. I cannot separate every cause from here, so the message states the number instead of guessing. A result of 8 is hardly reachable, because nothing in this mode stops the compressor.

The order of events needs some care. The shortage line comes right after reading and the rate line before compression, so both appear even if a later allocation fails. The line about an empty output comes after `closeOutput`, where `reportLoss` is called already. If closing throws a `FileError`, that error is the more important news and the other line is left out. The shortage message names the input file, while the other two name the output, because that is the file that surprises the user.

For the formats, `%zu` fits the sizes of type `std::size_t`, and `PRIu64` from `<cinttypes>` fits the 64-bit budget and raw size. I also include `<cstdio>` directly for `std::fprintf`, and `<optional>` for the new return type. The comment at the top of the file speaks of a codec that fails and writes nothing more, so it should also say that compression now explains itself.

A test should use the 10 by 10 geometry. With a 60-byte file it expects a line with 60 and 100, and the same stream as for the file padded by hand. With a full file, a rate of 0.1 should give an empty output and a line with 10 and 16, and a rate of 0.005 should give the rate line and the same bytes as a rate of 0. A full file at a rate of 0 should print none of the new lines as long as the codec delivers a stream. All of these runs must still exit with 0.

@@ -4,12 +4,17 @@
  * rate times the raw size. Decompression reads the rest of the stream into memory and takes the
  * geometry from CTeskDecompressor. The geometry is remembered before the large allocations, so the
  * out-of-memory and impossible-size messages can state it. A codec that fails writes nothing more,
- * and the mode still returns 0.
+ * and the mode still returns 0. Because the exit status tells nothing, compression says on standard
+ * error when it had to pad the image, when the rate is too small to be a budget, and when the output
+ * stays empty.
  */
 #include "cli/MemoryModes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "api/CTeskCompressor.h"
 #include "api/CTeskDecompressor.h"
@@ -26,22 +31,67 @@
 
 using ByteArray = std::unique_ptr<unsigned char[]>;
 
-/// Returns: the first sizeBytes bytes of a raw file; those that it lacks are 0.
-ByteArray readPixels(FilePtr raw, std::size_t sizeBytes) {
+/// What a rate leaves for a stream, header included.
+struct StreamBudget {
+    double rate;
+    std::uint64_t rawBytes;
+    std::uint64_t bytes;
+
+    /// Whether a rate was given that leaves no whole byte. The compressor takes 0 for no budget.
+    bool isRoundedAway() const { return rate != 0.0 && bytes == 0 && rawBytes != 0; }
+    /// Whether there is a budget that not even the header fits into.
+    bool isBelowHeader() const { return bytes != 0 && bytes < sizeof(TKHeader); }
+};
+
+/// For 1000 raw bytes and rate 0.25 the budget is 250 bytes; rate 0 gives 0.
+StreamBudget budgetOf(const TKHeader& header, double rate) {
+    const std::uint64_t rawBytes = header.rawBytes();
+    return {rate, rawBytes, truncateToUnsigned(static_cast<double>(rawBytes) * rate)};
+}
+
+void reportShortage(const char* rawName, std::size_t gotBytes, std::size_t sizeBytes) {
+    std::fprintf(stderr, "%s: has only %zu of the %zu bytes of the image, the others count as 0\n",
+                 rawName, gotBytes, sizeBytes);
+}
+
+void reportRoundedRate(const char* outputName, const StreamBudget& budget) {
+    std::fprintf(stderr,
+                 "%s: a rate of %g leaves no whole byte of %" PRIu64
+                 ", the stream gets the budget of a rate of 0\n",
+                 outputName, budget.rate, budget.rawBytes);
+}
+
+/// Says why the output stays empty; result: what compress returned.
+void reportNoStream(const char* outputName, const StreamBudget& budget, int result) {
+    if (budget.isBelowHeader()) {
+        std::fprintf(stderr,
+                     "%s: stays empty, a rate of %g leaves %" PRIu64
+                     " bytes and the header alone takes %zu\n",
+                     outputName, budget.rate, budget.bytes, sizeof(TKHeader));
+    } else {
+        std::fprintf(stderr, "%s: stays empty, the codec gives no stream and answers %d\n",
+                     outputName, result);
+    }
+}
+
+/// Returns: the first sizeBytes bytes of a raw file; those that it lacks are 0, which is reported.
+ByteArray readPixels(FilePtr raw, const char* name, std::size_t sizeBytes) {
     auto pixels = std::make_unique_for_overwrite<unsigned char[]>(sizeBytes);
     // make_unique_for_overwrite leaves the bytes unset, so the fill covers what the file lacks:
     // for 100 bytes and a 60-byte file, bytes 60 to 99 become 0.
     const std::size_t got = readUpTo(raw.get(), pixels.get(), sizeBytes);
     std::fill(pixels.get() + got, pixels.get() + sizeBytes, static_cast<unsigned char>(0));
+    if (got < sizeBytes) reportShortage(name, got, sizeBytes);
     return pixels;
 }
 
-/// Writes and releases the block, if there is one. Returns: what the stream loses that no rate asked for.
-LossReport writeBlock(CTeskCompressor& compressor, std::FILE* stream, double rate) {
+/// Writes and releases the block. Returns: what the stream loses that no rate asked for; nothing when
+/// there is no block.
+std::optional<LossReport> writeBlock(CTeskCompressor& compressor, std::FILE* stream, double rate) {
     const auto release = [&](unsigned char* block) { compressor.freeBlock(block); };
     // The deleter calls freeBlock on every way out, also when writeAll throws FileError.
     const std::unique_ptr<unsigned char, decltype(release)> block(compressor.getBlock(), release);
-    if (block == nullptr) return {};
+    if (block == nullptr) return std::nullopt;
     writeAll(stream, FileRole::output, block.get(), compressor.getStreamSize());
     // A rate of 0 tells findLoss that no budget was asked for.
     return findLoss(compressor, rate != 0.0);
@@ -67,18 +117,21 @@
     if (!header.isSupported()) return refuseFormat();
 
     reportSurplus(files.input.get(), line.inputName, header);
-    ByteArray pixels = readPixels(std::move(files.input), header.rawBytes());
-    // For 1000 raw bytes and rate 0.25 the budget is 250 bytes; rate 0 gives 0.
-    const std::uint64_t budgetBytes =
-        truncateToUnsigned(static_cast<double>(header.rawBytes()) * line.rate);
+    ByteArray pixels = readPixels(std::move(files.input), line.inputName, header.rawBytes());
+    const StreamBudget budget = budgetOf(header, line.rate);
+    if (budget.isRoundedAway()) reportRoundedRate(line.otherName, budget);
     CTeskCompressor compressor(header.xSize, header.ySize, header.bitsPerPixel,
-                               header.bytesPerPixel, pixels.get(), budgetBytes, false);
+                               header.bytesPerPixel, pixels.get(), budget.bytes, false);
     pixels.reset();
-    LossReport loss;
-    if (isUsable(compressor.compress()))
-        loss = writeBlock(compressor, files.output.get(), line.rate);
+    const int result = compressor.compress();
+    // Stays empty when nothing is written: the codec failed, or it left no block.
+    std::optional<LossReport> loss;
+    if (isUsable(result)) loss = writeBlock(compressor, files.output.get(), line.rate);
     closeOutput(std::move(files.output));
-    reportLoss(loss, line);
+    if (loss)
+        reportLoss(*loss, line);
+    else
+        reportNoStream(line.otherName, budget, result);
     return 0;
 }
 
